The TopoCache tests miss several kinds of damage. The link checks accept an edge that lists a triangle not using it, a record listed twice by the same vertex or edge, and a live triangle whose mesh entry names other corners. The random test stops once the last triangle is gone, compares results only at the end, and does not add or free vertices. I want these faults caught after each random step, vertex additions and removals mixed in with the other operations, and the mesh compared with the naive model after every commit in that test.

The link checks in checkInvariants are meant to hold in both directions, but they are uneven. A vertex's triangle list is checked properly: each listed triangle must be live and must have that vertex as a corner. An edge's triangle list only gets the first half of this, because the present line asserts tris.count(t) and nothing more. An edge that lists a live triangle belonging to some other edge therefore passes.

Take an edge between vertices 0 and 1 whose list holds its own triangle {0, 1, 2} and, wrongly, a live triangle {3, 4, 5}. Under the present line both entries are live, so the check passes. With the back link tested as well, the second entry fails at once, since none of the three edges of {3, 4, 5} is the edge under test.

Duplicates are the second gap. If a vertex lists the same triangle twice, both entries are live and both use the vertex, so the loop is satisfied. The fault shows only later: ShortVec::erase removes the first match, so after a deletion the second entry would point to a freed record. Checking that a list has as many distinct entries as it has elements reports the fault while the triangle is still alive, closer to its cause.

I also want an edge to have at least one triangle. The cache is expected to drop an edge together with the last triangle that used it, and none of these tests creates an edge by hand. An edge with an empty list is therefore a leftover, and the present loop over e->tris simply does nothing for it.

The third gap is between the records and the mesh. The triangle loop asserts that t->ref is in range and unique, but it does not compare the mesh triangle at that index with the record. Two live triangles could exchange their refs and both assertions would still hold. Comparing a, b and c of the mesh triangle with the refs of the three corner records closes this gap.

That comparison has to be valid between commits too, because the random test checks the invariants after each step. A deletion should leave the mesh entries of the surviving triangles alone until the next commit, and a flip already reaches the mesh directly, so the record and its entry should agree at every step. The read through t->verts[k] must come after the assertion that this vertex is live. Otherwise a dangling corner would be followed before it is reported.

The random test has a different weakness: its set of operations. It draws among deleting, flipping and committing, and leaves the loop as soon as no triangle is alive. With four vertices and the single triangle {0, 1, 2}, a deletion in the first step ends the round. The final comparison then sees only vertex 3. Under the new loop the round goes on with the operations that need no triangle. If the next step adds a vertex, it gets number 4, and the mesh must hold the numbers 3 and 4 after the next commit.

Adding and freeing vertices are the natural operations to bring in. newVert gives the vertex a place in the mesh straight away, and freeVert is a plain release of the record. Neither needs any links set up, so the model stays simple. I considered building triangles by hand through newTri and newEdge as well, but then the test would have to construct all the links itself. A failure could then come from the test's own linking as easily as from the cache.

Freeing by hand is only sound for a vertex without triangles, since otherwise the triangles would keep pointing to it. The loop therefore gathers the live vertices whose triangle list is empty and picks among those. Their number must equal the number of loose vertices in the model, which is a useful check in itself: a vertex left behind by deleteTri would make the two differ. If there is no loose vertex, the step changes nothing.

The model identifies vertices by the number stored in x, and the expected list is sorted by that number. Added vertices must fit into the same order, so they are numbered on from nv. A new vertex goes to the end of the mesh, so its number is higher than those of the vertices before it, and the sorted set still describes the mesh order. Restarting the numbers or drawing them at random would break that.

At present the comparison with the model happens once, after the final commit of a round. If a commit in the middle writes a wrong mesh and a later one happens to repair it, the test probably never notices. Comparing after the intermediate commits as well requires the expected lists to be computed in more than one place. That is why I move the model and the comparison out of the test body instead of copying the block into the loop.

Moving the comparison has one consequence. A failed ASSERT_EQ in a helper returns only from the helper, whereas today it ends the test directly. Inside the loop, the existing HasFatalFailure check after checkInvariants already stops the test, and it covers the comparison made just before it. After the final comparison I need the same check again, so that one bad round does not lead into the next. The round number stays in both failure messages, because it is what someone would use to find the failing case.

With five operations in place of three, each kind would come up less often in a round of at most 12 steps, so I raise the limit to 20. The different draws also change the sequence that seed 1234 produces. That is harmless, since no expectation depends on particular random values; the model follows whatever is drawn.

Random coverage is hard to read when it fails, so I also want one small fixed case. It starts with vertices 0 to 3 and the triangles {0, 1, 2} and {1, 3, 2}, and adds a vertex numbered 4 at index 4. Deleting the first triangle removes vertex 0, so after the commit the added vertex must be at index 3 and the mesh must hold the numbers 1 to 4. Deleting the other triangle and committing again must leave the added vertex alone at index 0. This pins down that the same record follows its vertex through two renumberings and does not disappear with the triangles.

@@ -3,8 +3,8 @@
  * building, deleting, flipping, adding and committing. checkInvariants walks the links in both
  * directions, and most tests call it after building or editing. Vertices carry their original
  * number in x, so a test can still tell them apart after commit() has compacted the mesh and
- * changed the indices. The last test runs random edits on the cache and on a plain list of
- * triangles side by side and compares the two results.
+ * changed the indices. The last test runs random edits on the cache and on plain lists of
+ * triangles and vertices side by side and compares the two after every commit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 // in both sizes.
 bool contains(const ShortVec<TopoTri*, 8>& l, TopoTri* t) { return std::find(l.begin(), l.end(), t) != l.end(); }
 bool contains(const ShortVec<TopoTri*, 2>& l, TopoTri* t) { return std::find(l.begin(), l.end(), t) != l.end(); }
+
+// True when no record is in the list twice. erase() takes out the first match only, so a second
+// entry would outlive the record.
+template <class T, uint32_t N>
+bool listsOnce(const ShortVec<T*, N>& l) { return std::set<T*>(l.begin(), l.end()).size() == l.size(); }
 
 // Every link invariant of the cache.
 void checkInvariants(TopoCache& c) {
@@ -42,6 +47,8 @@
         ASSERT_LT(v->ref, c.mesh->verts.size());
         // No two live records may stand for the same mesh vertex.
         ASSERT_TRUE(vrefs.insert(v->ref).second);
+        ASSERT_TRUE(listsOnce(v->tris));
+        ASSERT_TRUE(listsOnce(v->edges));
         for (TopoTri* t : v->tris) {
             ASSERT_TRUE(tris.count(t));
             ASSERT_TRUE(t->verts[0] == v || t->verts[1] == v || t->verts[2] == v);
@@ -54,8 +61,12 @@
     for (TopoTri* t : tris) {
         ASSERT_LT(t->ref, c.mesh->tris.size());
         ASSERT_TRUE(trefs.insert(t->ref).second);
+        const CorkMesh::Tri& inMesh = c.mesh->tris[t->ref];
+        const uint32_t corners[3] = {inMesh.a, inMesh.b, inMesh.c};
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(verts.count(t->verts[k]));
+            // The mesh entry keeps up with the record between commits too.
+            ASSERT_EQ(corners[k], t->verts[k]->ref);
             ASSERT_TRUE(edges.count(t->edges[k]));
             // The converse of the loop over vertices: there each listed triangle must use the
             // vertex, here each used vertex must list the triangle.
@@ -75,7 +86,13 @@
         ASSERT_TRUE(pairs.insert(std::minmax(e->verts[0], e->verts[1])).second) << "duplicate edge";
         for (TopoVert* v : e->verts)
             ASSERT_NE(std::find(v->edges.begin(), v->edges.end(), e), v->edges.end());
-        for (TopoTri* t : e->tris) ASSERT_TRUE(tris.count(t));
+        // An edge goes with its last triangle, so a live one has at least one.
+        ASSERT_FALSE(e->tris.empty());
+        ASSERT_TRUE(listsOnce(e->tris));
+        for (TopoTri* t : e->tris) {
+            ASSERT_TRUE(tris.count(t));
+            ASSERT_TRUE(t->edges[0] == e || t->edges[1] == e || t->edges[2] == e);
+        }
     }
 }
 
@@ -203,7 +220,58 @@
     EXPECT_EQ((std::vector<uint32_t>{mesh.tris[1].a, mesh.tris[1].b, mesh.tris[1].c}), (std::vector<uint32_t>{2, 3, 4}));
 }
 
-// Random meshes under random deletes, flips and commits agree with a naive compaction.
+// A vertex added by hand is renumbered with the rest and outlives the triangles.
+TEST(TopoCache, AddedVertexIsRenumberedWithTheRest) {
+    CorkMesh mesh = makeMesh(numberedVerts(4), {{0, 1, 2}, {1, 3, 2}});
+    TopoCache c(&mesh);
+    TopoVert* extra = c.newVert();
+    mesh.verts[extra->ref].x = 4;
+    // Vertex 0 goes with its only triangle, so the added one moves from index 4 to 3.
+    c.deleteTri(triWithRef(c, 0));
+    c.commit();
+    checkInvariants(c);
+    ASSERT_EQ(mesh.verts.size(), 4u);
+    EXPECT_EQ(extra->ref, 3u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.verts[i].x, double(i + 1));
+    c.deleteTri(liveTris(c)[0]);
+    c.commit();
+    checkInvariants(c);
+    ASSERT_EQ(mesh.verts.size(), 1u);
+    EXPECT_EQ(extra->ref, 0u);
+    EXPECT_EQ(mesh.verts[0].x, 4);
+}
+
+// What the cache should hold, as plain lists of vertex numbers (x).
+struct NaiveModel {
+    // The corners of each original triangle in order, and whether it is still there.
+    std::vector<std::vector<double>> tris;
+    std::vector<bool> alive;
+    // Vertices that never had a triangle. Deletions do not touch them; they stay until freed.
+    std::set<double> loose;
+};
+
+void compareWithModel(const CorkMesh& mesh, const NaiveModel& model, int round) {
+    // The set sorts the survivors by number, so the comparison also demands that commit keeps
+    // their order.
+    std::set<double> keptVerts = model.loose;
+    std::vector<std::vector<double>> expectTris;
+    for (size_t i = 0; i < model.tris.size(); ++i) {
+        if (!model.alive[i]) continue;
+        expectTris.push_back(model.tris[i]);
+        keptVerts.insert(model.tris[i].begin(), model.tris[i].end());
+    }
+    std::vector<double> gotVerts;
+    for (auto& v : mesh.verts) gotVerts.push_back(v.x);
+    ASSERT_EQ(gotVerts, std::vector<double>(keptVerts.begin(), keptVerts.end())) << "round " << round;
+    // Indices are turned back into vertex numbers, which checks the renumbering, the triangle
+    // order and the corner order left by flips together.
+    std::vector<std::vector<double>> gotTris;
+    for (auto& t : mesh.tris) gotTris.push_back({mesh.verts[t.a].x, mesh.verts[t.b].x, mesh.verts[t.c].x});
+    ASSERT_EQ(gotTris, expectTris) << "round " << round;
+}
+
+// Random meshes under random deletes, flips, vertex additions and removals, and commits agree with
+// a naive compaction.
 TEST(TopoCache, RandomEditsMatchNaiveCompaction) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
@@ -221,16 +289,14 @@
             tris.push_back(ids);
         }
         CorkMesh mesh = makeMesh(numberedVerts(nv), tris);
-        // Naive model: triangles as vertex identities (x), in order; flags for kept.
-        std::vector<std::vector<double>> model;
-        for (auto& t : tris) model.push_back({double(t[0]), double(t[1]), double(t[2])});
-        std::vector<bool> alive(nt, true);
-        // Vertices that no triangle uses from the start. Deletions never touch them, so they must
-        // be in the final mesh.
-        std::set<double> unused;
-        for (uint32_t v = 0; v < nv; ++v) unused.insert(v);
+        NaiveModel model;
+        for (auto& t : tris) model.tris.push_back({double(t[0]), double(t[1]), double(t[2])});
+        model.alive.assign(nt, true);
+        for (uint32_t v = 0; v < nv; ++v) model.loose.insert(v);
         for (auto& t : tris)
-            for (uint32_t v : t) unused.erase(v);
+            for (uint32_t v : t) model.loose.erase(v);
+        // Added vertices are numbered on from the original ones, so numbers rise along the mesh.
+        uint32_t nextNumber = nv;
 
         TopoCache c(&mesh);
         // Cache records keyed by original triangle number.
@@ -238,23 +304,41 @@
         // A commit renumbers ref, so the record's address is the lasting key. No step creates a
         // triangle, so the map needs no new entries.
         c.tris.forEach([&](TopoTri* t) { original[t] = t->ref; });
-        const int steps = 1 + rng() % 12;
+        const int steps = 1 + rng() % 20;
         for (int s = 0; s < steps; ++s) {
             std::vector<TopoTri*> live = liveTris(c);
-            if (live.empty()) break;
-            TopoTri* t = live[rng() % live.size()];
-            const uint32_t orig = original[t];
-            const int op = rng() % 3;
-            if (op == 0) {
-                c.deleteTri(t);
-                alive[orig] = false;
-            } else if (op == 1) {
-                c.flipTri(t);
-                std::swap(model[orig][0], model[orig][1]);
+            // Operations 0 and 1 need a triangle; without one, only the other three are drawn.
+            const int op = live.empty() ? 2 + rng() % 3 : rng() % 5;
+            if (op < 2) {
+                TopoTri* t = live[rng() % live.size()];
+                const uint32_t orig = original[t];
+                if (op == 0) {
+                    c.deleteTri(t);
+                    model.alive[orig] = false;
+                } else {
+                    c.flipTri(t);
+                    std::swap(model.tris[orig][0], model.tris[orig][1]);
+                }
+            } else if (op == 2) {
+                TopoVert* added = c.newVert();
+                mesh.verts[added->ref].x = nextNumber;
+                model.loose.insert(nextNumber++);
+            } else if (op == 3) {
+                // Only a vertex without triangles can be freed without leaving links to it.
+                std::vector<TopoVert*> loose;
+                for (TopoVert* v : liveRecords(c.verts))
+                    if (v->tris.empty()) loose.push_back(v);
+                ASSERT_EQ(loose.size(), model.loose.size()) << "round " << round;
+                if (!loose.empty()) {
+                    TopoVert* v = loose[rng() % loose.size()];
+                    model.loose.erase(mesh.verts[v->ref].x);
+                    c.freeVert(v);
+                }
             } else {
                 // Committing between edits makes the later ones work on records that have already
                 // been renumbered.
                 c.commit();
+                compareWithModel(mesh, model, round);
             }
             checkInvariants(c);
             // A failed ASSERT inside checkInvariants returns only from that function, so the test
@@ -263,24 +347,8 @@
         }
         c.commit();
         checkInvariants(c);
-        // The survivors are the never-used vertices and the corners of the triangles still alive.
-        // The set sorts them by original number, so the comparison also demands that commit keeps
-        // their order.
-        std::set<double> keptVerts = unused;
-        std::vector<std::vector<double>> expectTris;
-        for (uint32_t i = 0; i < nt; ++i) {
-            if (!alive[i]) continue;
-            expectTris.push_back(model[i]);
-            keptVerts.insert(model[i].begin(), model[i].end());
-        }
-        std::vector<double> gotVerts;
-        for (auto& v : mesh.verts) gotVerts.push_back(v.x);
-        ASSERT_EQ(gotVerts, std::vector<double>(keptVerts.begin(), keptVerts.end())) << "round " << round;
-        std::vector<std::vector<double>> gotTris;
-        // Indices are turned back into original numbers, which checks the renumbering, the
-        // triangle order and the corner order left by flips together.
-        for (auto& t : mesh.tris) gotTris.push_back({mesh.verts[t.a].x, mesh.verts[t.b].x, mesh.verts[t.c].x});
-        ASSERT_EQ(gotTris, expectTris) << "round " << round;
+        compareWithModel(mesh, model, round);
+        if (HasFatalFailure()) return;
     }
 }
 
